The schedule tabs say nothing about what passes through them. When a loaded schedule comes back from the pages altered, or a page does not report its part, the announced schedule differs from the loaded one and no message shows where that happened. A calendar of the wrong kind handed in as the passive one is dropped without a word. We want optional debug messages, off by default, that cover loads, changes to the passive calendar and the special days, and announcements. A dropped calendar should give a warning. Which schedules are kept and announced must not change.

This widget works on copies. In `setCurrentSchedule` the active page, right after it is filled and before the other two are, gives its state back into `storedActive`, while the passive page and the special days page only receive their parts. Their copies are written in `currentPassiveSchedule` and `currentSpecialDays`, which probably run as slots of the pages' own signals. So after a load the kept schedule is what the pages returned, not what the caller handed over, and that difference is the interesting thing to diagnose.

The present code hides it completely. If a page normalises something while it is being filled, the altered version is stored and announced. If a page does not report at all, the copy from the previous schedule stays and goes out with the new one. In both cases `setCurrentSchedule` sets `loading` to false and emits `receiveNewData` as if all were well, so someone looking at a wrong schedule further on cannot tell whether the load, a page or a later edit caused it.

The second silent spot is the `dynamic_cast` in `currentPassiveSchedule`. A null pointer or a calendar that is not a `PassiveSchedule` leads to a plain return. Ignoring it is right and stays, but it can only come from a wiring or programming mistake, because the slot exists for the passive calendar alone. That deserves a warning that is shown by default, and the warning should tell null apart from the wrong kind, since these point to different mistakes.

For the rest I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, and the warning still gets through. Plain `qDebug` would print on every edit of a calendar, which is too noisy for an editor. Because `qCDebug` evaluates its arguments only when the category is enabled, the summary texts cost nothing in normal use.

To find an altered part I compare the loaded value with the kept one through `sameForMeter`, which `tariffscheduletypes.h` already declares for calendars and for lists of special days. Writing a field-by-field comparison here would duplicate that rule and drift from it. The function ignores colours, which suits this purpose, because a page may well assign colours of its own. It also ignores the activation date, so I compare that date separately. The comparison itself walks whole calendars, so a small template helper checks `isDebugEnabled` before it calls `sameForMeter`.

I keep these differences at debug level instead of making them warnings. Whether a page is allowed to tidy up what it receives is a matter for the page, and I would have to check each one before calling a difference a fault. The comparison has to stand after both pages are filled and before `receiveNewData` is emitted, so that its messages come ahead of the announcement that they explain.

Take a load whose special days list has five entries, and suppose the page reports only four. Today `storedSpecialDays` ends up with four entries, `scheduleChanged` carries four, and nothing is written. With debug messages enabled, the special days message gives the cause as a load and four as the new count, the load message gives five, and a further message says that the special days as kept differ from what was loaded. The announcement then gives four, so the step that lost the entry is plain.

As a second example, take a call of `currentPassiveSchedule` with a pointer to an `ActiveSchedule`. The cast yields null and the function returns, today without a trace. Afterwards it still returns before touching `storedPassive` and still emits nothing, but a warning says that a schedule that is not passive was ignored. With a null pointer the same warning names a null schedule instead.

The messages about the two parts should also say whether the change arrived during a load or from an edit, because `loading` decides whether `receiveNewData` follows. For the special days I log the old and the new count, so that message has to come before the assignment. The texts contain only counts and the activation date, with "none" for a null date. Calendar names can hold odd bytes from the meter, and counts are enough to follow the flow.

A test should pin down the warning for null and for an `ActiveSchedule`, and check that neither call emits `scheduleChanged`. With the category's debug messages enabled, a test can also check that one load produces one loaded message and one announcing message. The schedule passed to `scheduleChanged` must be the same with logging on and off, which holds because the new statements only read the copies and the argument.

@@ -12,6 +12,55 @@
 #include "tariff/krspecialdayswidget.h"
 #include "tariff/krtariffschedulewidget.h"
 #include "widgets/krmarkedtabbar.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tariff.scheduletabs.debug=true" shows them.
+Q_LOGGING_CATEGORY(scheduleTabsLog, "tariff.scheduletabs", QtInfoMsg)
+
+const char* changeCause(bool loading)
+{
+    return loading ? "load" : "edit";
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isNull() ? QStringLiteral("none") : date.toString(Qt::ISODate);
+}
+
+// Counts only: names may hold any bytes of the meter.
+QString calendarText(const Schedule& schedule)
+{
+    return QStringLiteral("%1 days, %2 weeks, %3 seasons")
+        .arg(schedule.days.size())
+        .arg(schedule.weeks.size())
+        .arg(schedule.seasons.size());
+}
+
+QString passiveText(const PassiveSchedule& schedule)
+{
+    return QStringLiteral("%1, activation date %2").arg(calendarText(schedule), dateText(schedule.activationDate));
+}
+
+QString scheduleText(const TariffSchedule& schedule)
+{
+    return QStringLiteral("active: %1; passive: %2; special days: %3")
+        .arg(calendarText(schedule.active), passiveText(schedule.passive))
+        .arg(schedule.specialDays.size());
+}
+
+// Compares only when the message would be shown.
+template <typename Part>
+void logIfAltered(const char* name, const Part& loaded, const Part& kept)
+{
+    if (scheduleTabsLog().isDebugEnabled() && !sameForMeter(loaded, kept))
+        qCDebug(scheduleTabsLog) << name << "as kept differs from what was loaded";
+}
+
+} // namespace
 
 KRTariffScheduleTabWidget::KRTariffScheduleTabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -55,6 +104,16 @@
     passive->setSchedule(&schedule.passive);
     specialDays->setSpecialDays(schedule.specialDays);
     loading = false;
+
+    // The copies hold what the pages gave back, so a part that a page altered or did not report
+    // shows here, before it is announced. sameForMeter leaves the activation date out.
+    qCDebug(scheduleTabsLog).noquote() << "loaded" << scheduleText(schedule);
+    logIfAltered("active calendar", schedule.active, storedActive);
+    logIfAltered("passive calendar", schedule.passive, storedPassive);
+    logIfAltered("special days list", schedule.specialDays, storedSpecialDays);
+    if (schedule.passive.activationDate != storedPassive.activationDate)
+        qCDebug(scheduleTabsLog).noquote() << "activation date as kept differs from what was loaded:"
+                                           << dateText(storedPassive.activationDate);
     emit receiveNewData();
 }
 
@@ -66,17 +125,23 @@
 
 void KRTariffScheduleTabWidget::currentPassiveSchedule(const Schedule* schedule)
 {
-    // Only a passive schedule is kept; any other kind is ignored.
+    // Only a passive schedule is kept; any other kind is ignored with a warning.
     const auto* passiveSchedule = dynamic_cast<const PassiveSchedule*>(schedule);
-    if (!passiveSchedule)
+    if (!passiveSchedule) {
+        qCWarning(scheduleTabsLog) << "ignored" << (schedule ? "a schedule that is not passive" : "a null schedule");
         return;
+    }
     storedPassive = *passiveSchedule;
+    qCDebug(scheduleTabsLog).noquote() << "passive calendar on" << changeCause(loading) << "is now"
+                                       << passiveText(storedPassive);
     if (!loading)
         emit receiveNewData();
 }
 
 void KRTariffScheduleTabWidget::currentSpecialDays(const QList<SpecialDay>& days)
 {
+    qCDebug(scheduleTabsLog) << "special days on" << changeCause(loading) << "go from" << storedSpecialDays.size()
+                             << "to" << days.size() << "entries";
     storedSpecialDays = days;
     if (!loading)
         emit receiveNewData();
@@ -87,6 +152,7 @@
     TariffSchedule schedule;
     currentSchedule(schedule);
     schedule.active = storedActive;
+    qCDebug(scheduleTabsLog).noquote() << "announcing" << scheduleText(schedule);
     emit scheduleChanged(schedule);
 }
 
